The HTTP reply helpers of the tests are fragile. `read_http_reply` gives up as soon as a handled signal interrupts its wait, so a test sees a cut reply long before `limit`. A `Content-Length` that is not a number makes the helpers throw, while values such as `-1` or `12abc` pass as valid lengths. The head is also parsed again after every `recv()`. Signals should not end a read, and the head should be parsed once per read. A reply whose `Content-Length` is not a plain decimal number should count as not whole, keeping its status, head and the body bytes that came. Well-formed replies must read as they do today.

`read_http_reply` collects bytes in `stream` and, before each wait, asks whether the reply has ended. That question goes through `waits_for_close` and then `take_http_reply`, and both begin with `take_head`, which searches from the first byte and copies the head into a fresh `http_reply`. Nothing learned on one round survives to the next. The result is correct for ordinary replies, but the structure causes three weaknesses that belong together.

The first weakness is the wait itself. The loop breaks when `poll` returns zero or less, so a timeout and an interrupted call look the same. If the test process handles a signal while it waits, `poll` returns -1 with `errno` set to `EINTR`, and the function returns whatever has arrived, with `whole` false and `peer_closed` false. To the test this looks exactly like a server that was too slow, although most of `limit` may be left. Test programs that start servers as child processes are a likely place for such signals, for example `SIGCHLD` with a handler installed.

The second weakness is the length. `keep_partial` and `take_http_reply` each pass the header value to `std::stoul`. With `Content-Length: abc` that call throws `std::invalid_argument`, so the test loses the status and the head, which are exactly what one needs to see when a server sends a broken reply. With `12abc` it quietly yields 12.

A negative value is worse, because `std::stoul` accepts it and wraps. Take the stream `HTTP/1.1 200 OK`, CRLF, `Content-Length: -1`, CRLF, CRLF, `hello`. The body starts at offset 39 and the stream holds 44 bytes. The present `body + body_length` wraps around to 38, so the size check passes, the reply is marked `whole` with body `hello`, and `erase` removes only 38 bytes. The stream then still holds a line feed and `hello`, which would be taken for the start of the next reply.

The third weakness is repeated work. Under `http_reply_end::length_or_close`, each arrival runs `take_head` twice once the head is there, and looks `Content-Length` up twice. The buffer holds 65536 bytes, so a body of 1 MiB needs at least 16 `recv()` calls, each followed by the same parsing of an unchanged head. This is not dramatic for a test, but it is wasted, and it is the reason why the rules about length are spread over several functions.

I want one record of what the stream has shown so far, which I call `reply_frame`. It holds the status and head, the offset of the body, how far the search for the end of the head has got, and the length with its kind: absent, known or unreadable. `take_head` fills it once and returns at once on later calls. The length is interpreted in a single function, `read_length`, and everything else asks the frame.

The smaller alternative is to wrap the two `std::stoul` calls in a checked helper and add an `EINTR` test to the loop. That would fix the visible failures, but the lambda, the whole case and the partial case would still each decide for themselves what a missing length means, and now also what a bad one means. Three kinds of length are easier to get right in one place. The public signatures and `http_reply` have to stay as they are, because other test folders use them directly, so the frame remains internal.

Searching only the new bytes needs care, since the four bytes that end the head may be split between two arrivals. When the search fails, I remember the stream size minus 3, or 0 for a shorter stream, because up to three bytes of the terminator may already be present. Suppose the first arrival is `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, CRLF and a lone carriage return, which is 37 bytes. The next search starts at 34, and that is precisely where the terminator begins. When a line feed and `hello` follow, the body offset becomes 38, the stream holds 43 bytes, and the 5 body bytes complete the reply. The present code gives the same reply for this input; only the work differs.

For the length itself, I accept decimal digits with spaces or tabs around them, since `std::stoul` tolerates those blanks today and a well-formed reply must not change. Anything else is unreadable, including a sign and a number with more digits than `size_t` can always hold. An empty value still counts as absent, because `header` returns the same empty string for both. The completeness check subtracts the body offset from the stream size instead of adding the length to the offset, so it cannot wrap.

An unreadable length means that the end of the body is unknown, so I never call such a reply whole. `read_http_reply` then goes on until the peer closes or `limit` passes, and returns the status, the head and the uncut body. `take_http_reply` returns false and leaves the stream untouched, which matches its documented contract. The price is that on a connection that stays open, the read takes the full `limit`. I prefer that to guessing, since the test still gets everything the server sent, and the `whole` flag tells it that something is wrong. Treating the length as absent would instead produce an empty body marked whole, which hides the defect.

The three ways of ending must keep their present meaning. With `close`, the loop never asks for completeness, so the head is taken only after the loop, and the result is always the partial form, with `whole` false and the body cut to a known length. With `length_or_close`, a missing length means reading to the close. With `length`, a missing length means an empty body and a whole reply as soon as the head is there. The rest string also stays the same: the bytes behind a whole reply, and otherwise nothing. The HTTP integration tests pass their stream as `rest`, so this has to hold exactly.

For the wait, I move the `poll` call into `wait_readable`, which computes the remaining time anew on each round and repeats only after `EINTR`. The deadline is fixed before the loop, so a stream of signals cannot extend the read beyond `limit`. Other `poll` errors still end the read, as they do now. An interrupted `recv()` goes back to the top of the loop and therefore through the same deadline check. `peer_closed` is still decided by `peer_ended` for an end of stream or an error, and it stays false for a reply that completes before the close.

`take_http_reply` has one detail that is easy to lose: it copies `peer_closed` from the caller's reply into the new one. I keep that by saving the flag before assigning. It also still builds its own frame on each call, because its interface gives it nowhere to keep one. For callers that loop over it, the head is therefore parsed per call, as today, and only `read_http_reply` gains the single parse.

Tests should pin the following over a socket pair: a head split inside its terminator, a body in several pieces, and two replies in one write, with the second one arriving in `rest`. For unreadable lengths, `abc`, `-1` and `12abc` should each give status 200, a false `whole` and the body as sent once the peer closes, and `take_http_reply` should leave the stream alone. For signals, a handler installed without `SA_RESTART` and a timer that fires before a delayed reply should still yield the whole reply. A second case with no reply at all should return at about `limit` despite repeated signals.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace testcommon {
 
@@ -61,70 +63,129 @@
 
 namespace {
 
-// The head (with its status) of a stream that holds one; the offset of the
-// body, 0 when the head is not complete yet.
-size_t take_head(const std::string& stream, http_reply& reply) {
-  const size_t end = stream.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
+enum class length_kind { absent, known, unreadable };
+
+// What the first reply of a growing stream has shown of itself so far. The
+// head is taken once, when its end arrives, and its Content-Length with it.
+struct reply_frame {
+  http_reply reply;     // status and head; the body stays in the stream
+  size_t searched = 0;  // no end of the head starts before this offset
+  size_t body = 0;      // offset of the body, 0 while the head is not complete
+  length_kind kind = length_kind::absent;
+  size_t length = 0;  // 0 unless the kind is known
+};
+
+// Reads the Content-Length of a frame's head: decimal digits, with blanks
+// around them allowed. Anything else leaves the end of the body unknown.
+void read_length(reply_frame& frame) {
+  std::string value = frame.reply.header("Content-Length");
+  if (value.empty()) return;
+  value.erase(value.find_last_not_of(" \t") + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+                      value.size() <= size_t(std::numeric_limits<size_t>::digits10);
+  frame.kind = number ? length_kind::known : length_kind::unreadable;
+  if (number) frame.length = size_t(std::stoull(value));
+}
+
+// Takes the head (with its status) once its end is there, searching only the
+// bytes that came since the last call; whether the frame has it.
+bool take_head(const std::string& stream, reply_frame& frame) {
+  if (frame.body != 0) return true;
+  const size_t end = stream.find("\r\n\r\n", frame.searched);
+  if (end == std::string::npos) {
+    frame.searched = stream.size() - std::min<size_t>(stream.size(), 3);  // a part of the end may be there
+    return false;
+  }
+  http_reply& reply = frame.reply;
   reply.head = stream.substr(0, end + 2);
   reply.status = reply.head.compare(0, 5, "HTTP/") == 0 ? std::atoi(reply.head.c_str() + 9) : 0;
-  return end + 4;
-}
-
-// The reply as far as it came: the head, and the body cut to its length.
-void keep_partial(const std::string& stream, http_reply& reply) {
-  const size_t body = take_head(stream, reply);
-  if (body == 0) return;
-  reply.body = stream.substr(body);
-  const std::string length = reply.header("Content-Length");
-  if (!length.empty()) reply.body.resize(std::min<size_t>(reply.body.size(), std::stoul(length)));
-}
-
-}  // namespace
-
-bool take_http_reply(std::string& stream, http_reply& reply) {
-  http_reply taken;
-  const size_t body = take_head(stream, taken);
-  if (body == 0) return false;
-  const std::string length = taken.header("Content-Length");
-  const size_t body_length = length.empty() ? 0 : std::stoul(length);
-  if (stream.size() < body + body_length) return false;
-  taken.body = stream.substr(body, body_length);
-  taken.whole = true;
-  taken.peer_closed = reply.peer_closed;
-  stream.erase(0, body + body_length);
-  reply = taken;
+  frame.body = end + 4;
+  read_length(frame);
   return true;
 }
 
-http_reply read_http_reply(int fd, std::chrono::milliseconds limit, http_reply_end end, std::string* rest) {
-  http_reply reply;
-  std::string stream;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto waits_for_close = [&] {
-    if (end == http_reply_end::close) return true;
-    http_reply head;
-    return end == http_reply_end::length_or_close && take_head(stream, head) != 0 &&
-           head.header("Content-Length").empty();
-  };
-  while (waits_for_close() || !take_http_reply(stream, reply)) {
+// Whether the head and the body its length names are in the stream; without
+// a length the head alone makes the reply whole.
+bool is_whole(const std::string& stream, const reply_frame& frame) {
+  if (frame.body == 0 || frame.kind == length_kind::unreadable) return false;
+  return stream.size() - frame.body >= frame.length;
+}
+
+// Splits the whole reply of the frame off the start of stream.
+http_reply take_whole(std::string& stream, reply_frame& frame) {
+  http_reply reply = std::move(frame.reply);
+  reply.body = stream.substr(frame.body, frame.length);
+  reply.whole = true;
+  stream.erase(0, frame.body + frame.length);
+  return reply;
+}
+
+// The reply as far as it came: the head, and the body cut to a known length.
+http_reply take_partial(const std::string& stream, reply_frame& frame) {
+  http_reply reply = std::move(frame.reply);
+  if (frame.body != 0) {
+    reply.body = stream.substr(frame.body, frame.kind == length_kind::known ? frame.length : std::string::npos);
+  }
+  return reply;
+}
+
+// Waits until fd has something to read; false when the deadline passes first
+// or poll() fails. A signal handled meanwhile does not end the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) break;
+    const int ready = poll(&readable, 1, int(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+bool take_http_reply(std::string& stream, http_reply& reply) {
+  reply_frame frame;
+  if (!take_head(stream, frame) || !is_whole(stream, frame)) return false;
+  const bool peer_closed = reply.peer_closed;
+  reply = take_whole(stream, frame);
+  reply.peer_closed = peer_closed;
+  return true;
+}
+
+http_reply read_http_reply(int fd, std::chrono::milliseconds limit, http_reply_end end, std::string* rest) {
+  std::string stream;
+  reply_frame frame;
+  bool peer_closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Whether the reply ended as `end` says without the peer's close.
+  auto complete = [&] {
+    if (end == http_reply_end::close || !take_head(stream, frame)) return false;
+    if (end == http_reply_end::length_or_close && frame.kind == length_kind::absent) return false;
+    return is_whole(stream, frame);
+  };
+  while (!complete() && wait_readable(fd, deadline)) {
     char buffer[65536];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       stream.append(buffer, size_t(n));
       continue;
     }
-    reply.peer_closed = peer_ended(n, errno);
+    if (n < 0 && errno == EINTR) continue;
+    peer_closed = peer_ended(n, errno);
     break;
   }
-  if (!reply.whole) {
-    keep_partial(stream, reply);
+  http_reply reply;
+  if (complete()) {
+    reply = take_whole(stream, frame);
+  } else {
+    take_head(stream, frame);  // reading until the close did not look for it yet
+    reply = take_partial(stream, frame);
     stream.clear();
   }
+  reply.peer_closed = peer_closed;
   if (rest != nullptr) *rest = stream;
   return reply;
 }
